When reading the main part of a Word result fails midway, the error gives only the file's path. A damaged entry and one over the size limit therefore look the same. The message should also state which of the two happened, so the user knows whether the file is corrupt or too big.

`read` has two ways to fail. Either `zip_fread` returns a negative count, or the running total `read_` passes `max_entry_bytes`. Both call `unreadable(docx_)`, which builds its text from the path alone, so the distinction is lost even though the code has just made it. The two cases call for different responses: a damaged archive has to be produced again, while an oversized document has to be made smaller.

I give `unreadable` an optional cause and append it in brackets after the path. `WriteError` in the program already documents the same "({cause})" form for failed writes, so users see one pattern. A separate exception type for the size case would be heavier, and `stamp_docx` promises `PackageError`, so the type stays as it is. For damage I take the text from `zip_file_strerror`, because libzip knows whether the checksum or the compressed data is wrong. That text is probably English inside a German sentence, which I accept for the sake of the detail. For the size case I derive the number from the limit itself, so the message cannot drift from the check.

Take `/tmp/a.docx` with a main part that inflates to one byte over 256 MiB. Today the text is "Datei kann nicht gelesen werden: /tmp/a.docx". With the cause it ends in "(word/document.xml: mehr als 256 MiB)", assuming `MAIN_PART` is that usual entry name. If the same file has a broken checksum instead, today's text is identical to the first one, whereas the new one carries the entry name and libzip's reason. A part of exactly 256 MiB still passes, since the comparison remains a strict greater-than, and "mehr als" matches that.

A call that passes only the path leaves the cause empty and gets the same text as before, without empty brackets. A test should corrupt the stored bytes of the main part and check that `what()` contains the path and a bracketed cause naming the entry. A second one could use a highly compressible part just over the limit and look for "mehr als 256 MiB".

@@ -35,8 +35,13 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-[[noreturn]] void unreadable(const fs::path& docx) {
-    throw package::PackageError("Datei kann nicht gelesen werden: " + docx.string());
+// The message names the file and, when `cause` is given, the cause in brackets after it.
+[[noreturn]] void unreadable(const fs::path& docx, std::string_view cause = {}) {
+    std::string message = "Datei kann nicht gelesen werden: " + docx.string();
+    if (!cause.empty()) {
+        message += " (" + std::string(cause) + ")";
+    }
+    throw package::PackageError(message);
 }
 
 // The inflated bytes of the main part of a package, read in order; at most
@@ -66,11 +71,13 @@
     std::size_t read(char* out, std::size_t len) {
         const zip_int64_t n = zip_fread(file_.get(), out, len);
         if (n < 0) {
-            unreadable(docx_);
+            unreadable(docx_, std::string(MAIN_PART) + ": " + zip_file_strerror(file_.get()));
         }
         read_ += static_cast<std::uint64_t>(n);
-        if (read_ > package::PackageLimits{}.max_entry_bytes) {
-            unreadable(docx_);
+        const std::uint64_t limit = package::PackageLimits{}.max_entry_bytes;
+        if (read_ > limit) {
+            unreadable(docx_, std::string(MAIN_PART) + ": mehr als " +
+                                  std::to_string(limit >> 20) + " MiB");
         }
         return static_cast<std::size_t>(n);
     }
